A button caption that contains a line break is still treated as one run of text. The break does not start a new line, with or without word wrap, so a caption cannot be split where its author wants it. Line breaks in captions, whether CR LF, CR or LF, should each start a new line. Word wrap should still apply within those lines. An accelerator mark directly before a break should be ignored. In icon-only mode, the hint made from such a caption should read as one line. Captions without breaks must look and behave as they do now.

BreakLines is where a caption becomes lines, and it knows only one reason to end a line: the next word does not fit. Without wrapping it returns a single span from 0 to text.size(). With wrapping it looks only for ' ', so a line feed counts as an ordinary character inside a word. Neither path gives the author of a caption any control over where a line ends.

The caption "Check\nmail" shows this. It has ten characters, and without wrapping the present code returns the single span {0,10}, with the line feed in the middle of it. The canvas is then asked to measure and draw one string containing a control character, and whatever the font engine does with that character, no second line is started. The wanted result is {0,5} and {6,10}, with the break itself belonging to neither span.

Wrapping does not help today. Take "ab cd\nef" in a box that fits only "ab". The scan treats "cd\nef" as one word because no blank interrupts it, so the lines are {0,2} and {3,8}. With breaks respected they become {0,2}, {3,5} and {6,8}. The first break comes from the width and the second from the caption.

ShowCaption has a related problem. After a '&' it takes whatever character follows as the accelerator, unless that is another '&' or the caption ends. For "Save&\r\nall" the accelerator is therefore '\r' at index 4. AcceleratorOf returns that character, and DialogChar probably compares it with the typed key, so the Enter key could press the button. Nobody who writes such a caption means that.

I put the splitting in BreakLines because measuring and drawing probably both take their lines from it. Splitting only at drawing time would be wrong, because the measured height would still count one line while two were drawn, and the second would fall outside the caption rectangle. With the split in the shared function, the line count used for the height and the lines that are drawn follow the same rule.

The break characters need a single form before that point. Captions may carry CR LF, a lone CR or a lone LF, and TStringList::SetText already splits at the same three. A small helper, LineBreakLength, reports how many characters a break takes at a given index: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. ShowCaption uses it to write each break as one '\n' into the shown text, so BreakLines only has to search for '\n'.

Normalising in ShowCaption also keeps the accelerator index right. The index refers to positions in shown.text, and the line spans refer to the same string. If the CR were removed later, each accelerator after a break would need its index shifted. In "Save\r\n&all" the shown text is "Save\nall" and the accelerator index is 5, which is exactly where the second line's span begins.

For a mark directly before a break, I extend the rule that already covers a '&' at the very end: it is dropped and shows nothing. The loop continues without consuming the next character, so the break is still handled on the following pass. "Save&\r\nall" then gives "Save\nall" with no accelerator. A doubled "&&" before a break still shows one '&', because the first mark is followed by another mark rather than by the break.

In BreakLines I move the existing wrapping loop into WrapParagraph, which works on a span of the text instead of the whole of it. The loop keeps its order and its conditions, and only its upper bound changes from text.size() to paragraph.end. I prefer this to testing for '\n' inside the word scan, because that would mix two reasons for ending a line in one loop and would make empty lines awkward. BreakLines then walks from break to break and either wraps each paragraph or adds it whole.

Empty lines need a clear rule. Since the wrapping loop is a do-while, an empty paragraph still yields one empty span, and the unwrapped path adds the empty span directly. So "a\n\nb" gives three lines in both modes, and a caption that ends in a break gets an empty last line. That keeps blank lines available as deliberate spacing, and it makes the two modes agree.

The hint is the other consumer of the caption. In icon-only mode TextChanged passes StripAccelerators(text_) to SetHint, so a break would go straight into the hint. The break exists to fit the text on a small button, and a hint has no such limit, so it should read as one line. I leave StripAccelerators alone, because its header states exactly what it does and the tests call it directly. A separate HintForCaption builds on its result and turns the breaks into blanks.

HintForCaption adds a blank only between two pieces of text, and only when neither neighbour is already a blank. "Check\nmail" becomes "Check mail", "Check \nmail" also becomes "Check mail", and a break at the start or end leaves nothing behind. SetOptions has to use the same function, both when it fills an empty hint and when it decides whether to clear one. If it still compared hint_ with the merely stripped caption, leaving icon-only mode would fail to recognise the hint that the button had made itself.

For a caption without CR or LF nothing should change. ShowCaption then never enters its new branches, BreakLines sees one paragraph from 0 to text.size(), and HintForCaption copies the stripped text character by character. The public interface also stays as it is, since the new helpers are internal to this source. What a caller can notice is limited to captions that contain a break: their size and position, their drawn lines, their accelerator in the one odd case, and their generated hint.

A test should place a button with the caption "Check\nmail" and word wrap off, and expect TH to be twice that of "Check". The same caption written with "\r\n" and with "\r" should give the same placement. A second test should check that DialogChar('\r') returns false for "Save&\r\nall". A third should turn on boIconOnly with an empty hint, expect "Check mail", then turn the option off and expect the hint to be empty again. A comparison of a caption without breaks in both modes would guard the unchanged path.

@@ -6,6 +6,9 @@
  * group latching, a drop-down menu or a Click. All buttons of the process share one lazily built
  * checker bitmap for the latched fill. Because a menu or message loop can run inside Press and
  * DialogChar, both check the shared alive_ flag before touching the button again.
+ *
+ * A caption may hold line breaks (CR LF, CR or LF). Each one starts a new line, whether or not the
+ * caption is also wrapped; in a hint made from the caption they become blanks.
  */
 #include "widgets/explbtn.h"
 
@@ -72,7 +75,16 @@
 
 // --- Caption text ------------------------------------------------------------
 
-// The caption as shown: "&&" is one '&', "&x" shows x underlined (the first such).
+// The number of characters the line break at `i` takes, 0 when there is no break there. CR LF is
+// one break, and so is a CR or an LF alone.
+std::size_t LineBreakLength(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
+}
+
+// The caption as shown: "&&" is one '&', "&x" shows x underlined (the first such), and
+// every line break is a single '\n'.
 struct ShownCaption {
   std::string text;
   std::size_t accel = std::string::npos;
@@ -82,12 +94,18 @@
 ShownCaption ShowCaption(const std::string& caption) {
   ShownCaption shown;
   for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (const std::size_t length = LineBreakLength(caption, i); length > 0) {
+      shown.text += '\n';
+      i += length - 1;
+      continue;
+    }
     if (caption[i] != '&') {
       shown.text += caption[i];
       continue;
     }
-    // A lone '&' at the very end is dropped and shows nothing.
+    // A lone '&' at the very end or right before a line break is dropped and shows nothing.
     if (i + 1 >= caption.size()) break;
+    if (LineBreakLength(caption, i + 1) > 0) continue;
     if (caption[i + 1] == '&') {
       shown.text += '&';
     } else if (shown.accel == std::string::npos) {
@@ -103,6 +121,26 @@
   return shown;
 }
 
+// The hint made from a caption: the accelerator marks are stripped and the lines joined into one.
+// Example: "&Check\nmail" gives "Check mail".
+std::string HintForCaption(const std::string& caption) {
+  const std::string stripped = StripAccelerators(caption);
+  std::string hint;
+  bool afterBreak = false;
+  for (std::size_t i = 0; i < stripped.size(); ++i) {
+    if (const std::size_t length = LineBreakLength(stripped, i); length > 0) {
+      afterBreak = true;
+      i += length - 1;
+      continue;
+    }
+    // Breaks at either end leave nothing, and a break next to a blank adds no second one.
+    if (afterBreak && !hint.empty() && hint.back() != ' ' && stripped[i] != ' ') hint += ' ';
+    afterBreak = false;
+    hint += stripped[i];
+  }
+  return hint;
+}
+
 // The character after the accelerator mark, 0 when there is none.
 char AcceleratorOf(const std::string& caption) {
   const ShownCaption shown = ShowCaption(caption);
@@ -115,22 +153,20 @@
   std::size_t begin = 0, end = 0;
 };
 
-// Lines of `text` for a box `width` wide. Wrapping breaks at blanks only: a word
-// wider than the box keeps a line of its own.
-std::vector<LineSpan> BreakLines(const TCanvas& canvas, const std::string& text, int width, bool wrap) {
-  // Without wrapping, one line covers the whole text, blanks included.
-  if (!wrap) return {{0, text.size()}};
-  std::vector<LineSpan> lines;
-  std::size_t i = 0;
-  // The do-while makes an empty text give one empty line {0,0}, so the measured height is never
-  // zero lines.
+// Appends the lines of one paragraph of `text` for a box `width` wide. Wrapping breaks at
+// blanks only: a word wider than the box keeps a line of its own.
+void WrapParagraph(const TCanvas& canvas, const std::string& text, const LineSpan& paragraph, int width,
+                   std::vector<LineSpan>& lines) {
+  std::size_t i = paragraph.begin;
+  // The do-while makes an empty paragraph give one empty line, so blank lines keep their height
+  // and the measured height is never zero lines.
   do {
     const std::size_t start = i;
     std::size_t end = i;
     bool any = false;
-    while (i < text.size()) {
+    while (i < paragraph.end) {
       std::size_t k = i;
-      while (k < text.size() && text[k] != ' ') ++k;
+      while (k < paragraph.end && text[k] != ' ') ++k;
       // A word is refused only when the line already holds one, so the first word always stays
       // even if too wide. The width is measured from the line start to the word end. Example: "ab
       // cd" in a box that fits only "ab" gives {0,2} and {3,5}.
@@ -140,11 +176,30 @@
         end = k;
         any = true;
       }
-      while (k < text.size() && text[k] == ' ') ++k;
+      while (k < paragraph.end && text[k] == ' ') ++k;
       i = k;
     }
     lines.push_back({start, end});
-  } while (i < text.size());
+  } while (i < paragraph.end);
+}
+
+// Lines of `text`, as ShowCaption gives it, for a box `width` wide. Every '\n' ends a line and
+// belongs to none; with `wrap`, the text between two of them is wrapped as well.
+std::vector<LineSpan> BreakLines(const TCanvas& canvas, const std::string& text, int width, bool wrap) {
+  std::vector<LineSpan> lines;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t lineBreak = text.find('\n', begin);
+    // npos is the largest value, so the last paragraph ends with the text.
+    const LineSpan paragraph{begin, std::min(lineBreak, text.size())};
+    // Without wrapping, one line covers the whole paragraph, blanks included.
+    if (wrap)
+      WrapParagraph(canvas, text, paragraph, width, lines);
+    else
+      lines.push_back(paragraph);
+    if (lineBreak == std::string::npos) break;
+    begin = lineBreak + 1;
+  }
   return lines;
 }
 
@@ -409,24 +464,24 @@
 }
 
 void TExplorerButton::TextChanged() {
-  // In icon-only mode, any caption change replaces the hint with the stripped caption.
+  // In icon-only mode, any caption change replaces the hint with the one made from the caption.
   if (options_.Contains(boIconOnly))
-    SetHint(StripAccelerators(text_));
+    SetHint(HintForCaption(text_));
   else
     Repaint();
 }
 
 void TExplorerButton::SetOptions(TExplorerButtonOptions v) {
   options_ = v;
-  const std::string stripped = StripAccelerators(text_);
+  const std::string captionHint = HintForCaption(text_);
   // Entering icon-only mode fills only an empty hint. Leaving it clears the hint only when it
-  // still equals the stripped caption, so a hint set by hand survives.
+  // still equals the one made from the caption, so a hint set by hand survives.
   if (options_.Contains(boIconOnly)) {
     if (hint_.empty()) {
-      SetHint(stripped);
+      SetHint(captionHint);
       SetShowHint(true);
     }
-  } else if (hint_ == stripped) {
+  } else if (hint_ == captionHint) {
     SetHint(std::string());
     SetShowHint(false);
   }
